Validation and lossy conversion do more work than needed on text that is not plain ASCII. The eight-byte ASCII check is tried again after each decoded code point, even inside a word that has just failed it, so accented or non-Latin text keeps paying for a shortcut that cannot help. Lossy conversion also turns each bad sequence into an error value only to work out how many bytes to skip. Please make the scan avoid these repeated checks and let lossy conversion use its outcome directly. Results, error positions, lengths and messages must stay exactly as they are.

The loop in `validate` has two steps per round. It calls `ascii_words`, which skips whole eight-byte words that contain only ASCII, and then it decodes exactly one sequence. After that one sequence it goes back to `ascii_words`, whatever the sequence was. This is good for long ASCII stretches, because one round covers all the whole words of the stretch, but it is wasteful wherever a non-ASCII byte is near.

The waste has two forms. When a word fails because of a byte further on, the ASCII characters before that byte are decoded one at a time, and each of them is followed by another word check that fails on the same byte. When the text is a run of multi-byte code points, as in Japanese or Cyrillic, a word check is tried before every code point, although the next byte already shows that the check must fail.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, which makes 17 bytes. At present the word checks at offsets 0 to 7 all fail on the byte at offset 7, and the decoder runs eight times, seven of them for plain letters. Only at offset 9 does a word check succeed and finish the text. With the new scan, the check at offset 0 fails once, a plain byte comparison moves from offset 0 to 7, the decoder runs once for C3 A9, and the check at offset 9 takes the remaining eight bytes.

So I want each round to have three steps: skip whole ASCII words, step over the ASCII bytes that precede the first non-ASCII byte, then decode for as long as the next byte is 0x80 or above. The middle step is short. `ascii_words` stops either because the next eight bytes include a high byte or because fewer than eight bytes are left, so at most seven bytes are stepped over singly. The word check is tried again only when the next byte is ASCII, which is the only case where it can succeed.

I considered finding the high byte directly from the failed word by counting its trailing zero bits. That would save the byte comparisons, but it depends on the machine's byte order and would need the word itself, which `ascii_words` does not return. Comparing a few bytes is simpler and portable. Decoding the whole failed word before trying the next one is also possible, but then a word that starts with an accented letter would send its remaining ASCII letters through the decoder, which the present loop avoids.

The scan also needs a better result type for `lossy`. Today `lossy` receives an optional `Utf8Error`, handles the missing error as a separate exit, and then has to unpack `error_length`, because an incomplete tail has no length there and must be treated as everything that is left. The decoder already gives that count: for an incomplete sequence `valid` holds all the remaining bytes. A file-local `ValidRun` can therefore carry the length of the valid prefix, the length of the bad sequence, and a flag for the incomplete case.

With that, `lossy` copies the valid prefix, adds a mark if `bad_length` is not 0, and drops both lengths from the front. For 61 FF 62 the present code gets an error with `valid_up_to` 1 and `error_length` 1, writes "a" and a mark, and then finds "b" valid. The new code gets `length` 1 and `bad_length` 1, writes the same, and its second run has `length` 1 and `bad_length` 0, which empties the input and ends the loop.

The incomplete tail deserves its own check. For 61 E2 82, `validate` today returns index 1 with no `error_length`, and `lossy` writes "a" and one mark. In the new scan `length` is 1, `bad_length` is 2 and `incomplete` is true, so `validate` still returns index 1 with no length, and `lossy` removes all three bytes after one mark. `bad_length` must not leak into the error here, so `validate` tests `incomplete` before it builds the ordinary error.

Termination relies on the same rule as before. A byte that cannot start a sequence has `valid` 0, and the scan must count it as one byte. Otherwise `lossy` would remove nothing and loop for ever, and a `bad_length` of 0 would also read as success in `validate`. An empty string never enters the scan loop and yields a run without a bad sequence, so `validate` still returns no error for it.

Nothing changes for callers. `validate` keeps its signature and its `Utf8Error` values, which encryption and the calculate command use, and `lossy` still returns an owned string for response bodies and argument errors. I leave its `reserve` alone, since it is exact for valid text. Both the new scan and the file's `decode` need the text as unsigned bytes, so the cast can move into one small helper. The opening comment names `validate` as the scanner and has to be corrected.

Tests should fix the results where the new steps meet. A bad byte placed at each offset from 0 to 8 of an otherwise ASCII text should be reported at exactly that offset with length 1. Multi-byte code points that cross an eight-byte boundary, switches between ASCII and non-ASCII, and a sequence cut off at the end after a long ASCII stretch are also worth pinning, for both `validate` and `lossy`. For ED A0 80, `lossy` should keep giving three marks.

@@ -1,6 +1,6 @@
 /*
  * Checks and converts UTF-8 by walking a byte string from front to back with the codec's decoder.
- * validate does the scanning; is_valid and lossy are built on it, and lossy calls it again on what
+ * valid_run does the scanning; validate and lossy are built on it, and lossy calls it again on what
  * remains after each bad sequence. Trimming takes code points off both ends through decode and
  * returns a view into the caller's text, so that text must outlive the result.
  */
@@ -12,6 +12,45 @@
 
 namespace zinth_commons::utf8 {
 
+namespace {
+
+// The valid text at the start of a byte string and the bad sequence that ends it. `bad_length`
+// is 0 when the whole string is valid; where `incomplete`, it counts all the bytes left.
+struct ValidRun {
+    size_t length = 0;
+    size_t bad_length = 0;
+    bool incomplete = false;
+};
+
+const unsigned char* octets(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+ValidRun valid_run(std::string_view bytes) {
+    const unsigned char* p = octets(bytes);
+    const size_t size = bytes.size();
+    size_t i = 0;
+    while (i < size) {
+        i += codec::utf8::ascii_words(p + i, size - i);
+        // The word that stopped the skip holds a byte from 0x80 on, or fewer than eight bytes are
+        // left: at most seven ASCII bytes come before the decoder's turn.
+        while (i < size && p[i] < 0x80) ++i;
+        // Words are tried again only once an ASCII byte comes next.
+        while (i < size && p[i] >= 0x80) {
+            codec::utf8::Decoded d = codec::utf8::decode(p + i, size - i);
+            if (d.length == 0) {
+                // A sequence with no valid prefix still counts as one byte, so the length is at
+                // least 1 and lossy moves forward each time round.
+                return {i, d.valid == 0 ? size_t{1} : size_t{d.valid}, d.incomplete};
+            }
+            i += d.length;
+        }
+    }
+    return {size, 0, false};
+}
+
+}  // namespace
+
 std::string Utf8Error::message() const {
     if (error_length) {
         return "invalid utf-8 sequence of " + std::to_string(*error_length) + " bytes from index " +
@@ -21,24 +60,10 @@
 }
 
 std::optional<Utf8Error> validate(std::string_view bytes) {
-    auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // The count of bytes skipped here may be 0, in which case the decoder below takes the next
-        // sequence.
-        i += codec::utf8::ascii_words(p + i, bytes.size() - i);
-        // Leaves before the decoder would be given zero bytes.
-        if (i == bytes.size()) break;
-        codec::utf8::Decoded d = codec::utf8::decode(p + i, bytes.size() - i);
-        if (d.length == 0) {
-            if (d.incomplete) return Utf8Error{i, std::nullopt};
-            // A sequence with no valid prefix still counts as one byte, so the length is at least
-            // 1 and lossy moves forward each time round.
-            return Utf8Error{i, d.valid == 0 ? size_t{1} : size_t{d.valid}};
-        }
-        i += d.length;
-    }
-    return std::nullopt;
+    ValidRun run = valid_run(bytes);
+    if (run.bad_length == 0) return std::nullopt;
+    if (run.incomplete) return Utf8Error{run.length, std::nullopt};
+    return Utf8Error{run.length, run.bad_length};
 }
 
 bool is_valid(std::string_view bytes) {
@@ -49,26 +74,20 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        auto error = validate(bytes);
-        if (!error) {
-            out += bytes;
-            break;
-        }
-        out += bytes.substr(0, error->valid_up_to);
-        out += "\xEF\xBF\xBD";
-        // Offsets in the error count from the start of the remaining bytes, not of the whole
+        ValidRun run = valid_run(bytes);
+        out += bytes.substr(0, run.length);
+        if (run.bad_length != 0) out += "\xEF\xBF\xBD";
+        // The run's lengths count from the start of the remaining bytes, not of the whole
         // input. For the bytes 61 FF 62 the first pass writes "a" and a mark and drops two bytes;
         // the second finds "b" valid and ends. An incomplete tail gets one mark and ends the loop.
-        bytes.remove_prefix(error->error_length ? error->valid_up_to + *error->error_length
-                                                : bytes.size());
+        bytes.remove_prefix(run.length + run.bad_length);
     }
     return out;
 }
 
 std::optional<CodePoint> decode(std::string_view bytes) {
     if (bytes.empty()) return std::nullopt;
-    codec::utf8::Decoded d =
-        codec::utf8::decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    codec::utf8::Decoded d = codec::utf8::decode(octets(bytes), bytes.size());
     if (d.length == 0) return std::nullopt;
     return CodePoint{d.code_point, d.length};
 }
